The bitmap tests for EMF records read only two or three pixels of a bitmap that has six differently coloured ones. The BitBlt test with an empty source matrix, for example, looks at the top row alone, although its name promises the whole bitmap.

The tests of BitBlt, StretchBlt, MaskBlt, PlgBlt and TransparentBlt should check all six cells of the drawn bitmap, so that a lost row, a lost column or a wrong colour is noticed. MaskBlt should also be tested with its two operations swapped, so that the source is copied where the mask is 0.

The tests draw SixColors(), a bitmap of 3 x 2 pixels that are, from the upper left, red, green, blue, white, black and gray. It is a good test picture, because every pixel has its own colour and any mix-up of position shows. The checks use little of that. The plain BitBlt test reads red, blue and black of the bitmap, and the StretchBlt and PlgBlt tests read the same three colours. In these tests the green, white and gray pixels are never looked at.

The gap is widest in the test for an empty source matrix. Its name says that BitBlt takes the whole bitmap, but it reads only (10, 20) and (12, 20), both in the top row. Suppose the player fell back to a source box one row high and left the second row unpainted. The present checks would still find red and blue and pass. With all six cells read, the cell at (11, 21) would be white instead of black and the one at (12, 21) white instead of gray, so the comparison would fail.

TransparentBlt has a similar weakness. It checks that red is drawn at (15, 25) and that the green key leaves (25, 25) white. A player that wrongly treated blue, black or gray as the key would pass too. The key is supposed to remove one colour and keep the others, so the test has to look at the others. The expected result is the six colours with the second one replaced by white.

I want one way to read the picture instead of three more single-pixel checks per test. CellsOf takes the place of the first cell and the distance to the next one, and returns six colours row by row. The default step of one pixel suits the unscaled blits, and other steps suit the scaled ones. Comparing the whole array in one EXPECT_EQ has a practical benefit as well: a failure prints all six colours side by side, so a mirrored or shifted picture can be recognised at once.

The step may be negative, which the mirrored StretchBlt needs. Its target runs from x 60 back to x 30, so the first source column lies on the right. Starting at (55, 25) with a step of (-10, 10), the helper reads x 55, 45 and 35 in the rows y 25 and y 35, and the expected array is still the plain kSixColors. The mirroring is thus stated in the reading position, and the expected colours need no second, reversed list.

For PlgBlt I keep the sample points that the test already uses. The corners (10, 10), (70, 10) and (10, 50) give cells of 20 x 20 pixels, so x 15, 40 and 65 lie in the three columns and y 15 and 45 in the two rows. A start at (15, 15) with a step of (25, 30) hits exactly these. The same holds for the other tests: each bitmap pixel that is checked today is among the six that are read, so no existing check gets weaker. The check of (13, 20) in the BitBlt test stays on its own, because it concerns a pixel outside the target.

MaskBlt deserves more than a wider reading. DeviceContext::MaskBlt documents two operations in one number: bits 16 to 23 apply where the mask is 1, and bits 24 to 31 where it is 0. The present test uses 0xAACC0000, which copies under the set mask and keeps the picture elsewhere. A player that simply left the picture alone wherever the mask is 0, without looking at the upper byte, would pass. Swapping the two to 0xCCAA0000 closes that gap.

With 0xAACC0000 the expected cells are red followed by five whites, because LeftColumn() sets only the leftmost pixel of each row, and the lower left source pixel is itself white. With 0xCCAA0000 the left column stays as it was and the rest is copied: white, green, blue, white, black, gray. One limit remains in both cases. The lower left cell is white whether it is copied or kept, so it proves nothing about the mask there, and I note that in a comment next to the expected value.

Both mask cases need the same record, which is awkward to build because the mask's place depends on the size of the source bitmap. I therefore move the construction into a small function that takes only the operation. The existing comment on the 28 extra bytes and on the mask's place then describes that function, where it still applies.

Exact comparison of the scaled cells is safe. The present tests already demand pure red, blue and black at such sample points, and black in the middle column has differently coloured neighbours on both sides, so the player evidently does not blend neighbouring pixels there. Green, white and gray are sampled at the same distance from their cell edges. Nothing in the player has to change for this. For the array type I use std::array, which tests/support/emf_file.h already brings in for its own fields.

@@ -51,14 +51,30 @@
   return PlayedMetafile(EmfFile().Add(type, fields).Bytes());
 }
 
+/// The colors of 3 x 2 cells, row by row from the upper left one.
+using Cells = std::array<TColor, 6>;
+/// What SixColors() shows when all of it is drawn.
+constexpr Cells kSixColors = {kRed, kGreen, kBlue, clWhite, clBlack, 0x808080};
+
+/// Reads one pixel of each cell where SixColors() was drawn: the first one at `first`, the others
+/// `step` apart. A negative step reads a mirrored picture.
+Cells CellsOf(const PlayedMetafile& played, PixelPoint first, PixelPoint step = {1, 1}) {
+  Cells cells = {};
+  auto cell = cells.begin();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      *cell++ = played.At(first.x + column * step.x, first.y + row * step.y);
+    }
+  }
+  return cells;
+}
+
 // The bitmap fills the 3 x 2 target at (10, 20) one pixel per pixel, so (13, 20), just right of
 // it, stays white.
 TEST(EmfBitmaps, BitBlt_Should_CopyPixelByPixel) {
   FieldBytes fields = BlitFields({10, 20, 3, 2}, kSourceCopy, {0, 0}, SixColors(), 0);
   const PlayedMetafile played = Play(EmfType::bitBlt, fields.Bytes(PackedDib(SixColors())));
-  EXPECT_EQ(played.At(10, 20), kRed);
-  EXPECT_EQ(played.At(12, 20), kBlue);
-  EXPECT_EQ(played.At(11, 21), clBlack);
+  EXPECT_EQ(CellsOf(played, {10, 20}), kSixColors);
   EXPECT_EQ(played.At(13, 20), clWhite);
 }
 
@@ -79,9 +95,8 @@
   FieldBytes fields = BlitFields({60, 20, -30, 20}, kSourceCopy, {0, 0}, SixColors(), 8);
   fields.Longs({3, 2});
   const PlayedMetafile played = Play(EmfType::stretchBlt, fields.Bytes(PackedDib(SixColors())));
-  EXPECT_EQ(played.At(55, 25), kRed);
-  EXPECT_EQ(played.At(35, 25), kBlue);
-  EXPECT_EQ(played.At(45, 35), clBlack);
+  // Mirrored, the first column is the rightmost one.
+  EXPECT_EQ(CellsOf(played, {55, 25}, {-10, 10}), kSixColors);
 }
 
 // The 72 fixed bytes are bounds, target corner, source corner, source size and the four offsets,
@@ -123,15 +138,26 @@
 
 // The 28 extra bytes are the three longs of mask corner and usage plus the mask's four offsets.
 // The mask's place, 120 + pixels, follows the 120 field bytes and the whole source DIB.
+PlayedMetafile PlayMaskBlt(int64_t operation) {
+  const auto pixels = static_cast<int64_t>(PackedDib(SixColors()).size());
+  FieldBytes fields = BlitFields({10, 20, 3, 2}, operation, {0, 0}, SixColors(), 28);
+  fields.Longs({0, 0, 0}).Bytes(DibPlace(LeftColumn(), 120 + pixels).Fields().bytes);
+  fields.Bytes(PackedDib(SixColors())).Bytes(PackedDib(LeftColumn()));
+  return Play(EmfType::maskBlt, fields);
+}
+
+// Bits 16 to 23 of the operation count where the mask is 1, bits 24 to 31 where it is 0. Where the
+// mask is 0, the picture stays: operation 0xAA.
 TEST(EmfBitmaps, MaskBlt_Should_CopyWhereTheMaskIsSet) {
-  const auto pixels = static_cast<int64_t>(PackedDib(SixColors()).size());
-  // Where the mask is 0, the picture stays: operation 0xAA.
-  FieldBytes fields = BlitFields({10, 20, 3, 2}, 0xAACC0000, {0, 0}, SixColors(), 28);
-  fields.Longs({0, 0, 0}).Bytes(DibPlace(LeftColumn(), 120 + pixels).Fields().bytes);
-  const PlayedMetafile played =
-      Play(EmfType::maskBlt, fields.Bytes(PackedDib(SixColors())).Bytes(PackedDib(LeftColumn())));
-  EXPECT_EQ(played.At(10, 20), kRed);
-  EXPECT_EQ(played.At(12, 20), clWhite);
+  const Cells expected = {kRed, clWhite, clWhite, clWhite, clWhite, clWhite};
+  EXPECT_EQ(CellsOf(PlayMaskBlt(0xAACC0000), {10, 20}), expected);
+}
+
+// Now the picture stays where the mask is 1, in the left column, and the rest is copied.
+TEST(EmfBitmaps, MaskBlt_Should_CopyWhereTheMaskIsClear_When_TheOperationsAreSwapped) {
+  Cells expected = kSixColors;
+  expected[0] = clWhite;  // the cell below it is white, copied or not
+  EXPECT_EQ(CellsOf(PlayMaskBlt(0xCCAA0000), {10, 20}), expected);
 }
 
 // The three points (10, 10), (70, 10) and (10, 50) set the parallelogram, and the source part is 3
@@ -141,9 +167,8 @@
   fields.Bytes(Identity().bytes).Longs({0, 0}).Bytes(DibPlace(SixColors(), 132).Fields().bytes);
   fields.Longs({0, 0, 0, 0, 0, 0, 0});
   const PlayedMetafile played = Play(EmfType::plgBlt, fields.Bytes(PackedDib(SixColors())));
-  EXPECT_EQ(played.At(15, 15), kRed);
-  EXPECT_EQ(played.At(65, 15), kBlue);
-  EXPECT_EQ(played.At(40, 45), clBlack);
+  // Each source pixel covers 20 x 20 pixels; x 15, 40, 65 and y 15, 45 lie in different ones.
+  EXPECT_EQ(CellsOf(played, {15, 15}, {25, 30}), kSixColors);
 }
 
 // A 32-bit pixel value of black with alpha 128.
@@ -201,8 +226,7 @@
   FieldBytes fields = BlitFields({10, 20, 3, 2}, kSourceCopy, {0, 0}, SixColors(), 0);
   std::fill_n(fields.bytes.begin() + 44, 24, uint8_t{0});
   const PlayedMetafile played = Play(EmfType::bitBlt, fields.Bytes(PackedDib(SixColors())));
-  EXPECT_EQ(played.At(10, 20), kRed);
-  EXPECT_EQ(played.At(12, 20), kBlue);
+  EXPECT_EQ(CellsOf(played, {10, 20}), kSixColors);
 }
 
 // For TransparentBlt, the operation field holds the key color, and source pixels of that color
@@ -211,8 +235,9 @@
   FieldBytes fields = BlitFields({10, 20, 30, 20}, kGreen, {0, 0}, SixColors(), 8);
   fields.Longs({3, 2});
   const PlayedMetafile played = Play(EmfType::transparentBlt, fields.Bytes(PackedDib(SixColors())));
-  EXPECT_EQ(played.At(15, 25), kRed);
-  EXPECT_EQ(played.At(25, 25), clWhite);
+  Cells expected = kSixColors;
+  expected[1] = clWhite;  // the green one
+  EXPECT_EQ(CellsOf(played, {15, 25}, {10, 10}), expected);
 }
 
 // Without the DIB bytes, the offsets point past the end of the record. The player paints nothing
